The TCP abuse tests check that other clients are still served, but they never check that the daemon gives back the descriptors of connections its clients have left. A daemon that kept them would pass today and run out of descriptors much later. Please make the test with many open connections check this once its clients are gone. Please also add cases for clients that hang up partway through a message: inside the length prefix, right after it, after the DNS header, and one byte before the end. In those cases too, others must still be served and the descriptors must come back.

ManyOpenTcpConnectionsDoNotStopUdp opens 200 TcpClient connections, calls expectOthersServed, clears the vector and calls expectOthersServed again. That proves the daemon still answers, but not that it has let go of the 200 sockets. expectOthersServed ends by checking that the daemon is running, and a process that holds 200 dead connections is still running. A leak of this kind stays hidden until the process reaches its descriptor limit, and a test of this size probably stays well below that limit.

Suppose the daemon holds 12 descriptors at the start and wrongly keeps every connection after its client closes. At the end of the present test it holds about 212, and every check passes as long as it still answers. With a reading of 12 taken first and a slack of 8, the bound is 20, so a settled count of 212 fails. A daemon that closes the connections returns to about 12 and passes.

The other gap is the client that hangs up partway through a message. The zero-length message is a complete, if useless, message, and the stalled clients are about connections that stay open. A hang-up takes another path: the daemon is waiting for more bytes and gets end of stream instead. Where it is waiting probably matters, because the prefix and the body are probably read separately. I therefore want four break points: one byte of the prefix, the whole prefix with nothing after it, a 12-byte header where 40 bytes are announced, and a blocked query that is one byte short.

For the last case, blockedLabelsThen({0, 0, 1, 0}) gives the 12-byte header, the 13 bytes of blockedName and 4 more, which makes 29 bytes, and the prefix announces 30. Only the final byte of the class field is missing. The framed helper in DnsClient.h already accepts an announced length that differs from the real one, so I need no framing code of my own. A parameterised suite gives each break point its own name in the output, and each gets a fresh daemon from SetUp, so one shape cannot disturb the count for another.

For the measurement I use openDescriptors and settleDescriptors, which RunningDaemon.h already declares. Counting descriptors fits better than resident memory here, because a small number of leaked sockets would be lost among normal changes in memory use, while 50 kept connections stand out clearly against a slack of 8. The check goes into the fixture as expectDescriptorsReleased, because both the new suite and the 200-connection test need it.

The bound needs some slack. Serving the well-formed clients may open something on first use, and the connection that expectOthersServed has just closed may still be on its way out. Requiring exactly the starting count would make the test fragile for reasons unrelated to leaks. I wait up to 15 s because the idle time-out is 10 s, and the daemon is only required to have dropped a connection by then. It probably closes much sooner, when it sees end of stream, and settleDescriptors stops waiting once the count is within the bound, so the usual run should not take the full 15 s.

The order of the steps matters. If I read the count straight after the clients leave, the daemon might not have accepted their connections yet, and a low count would mean nothing. Calling expectOthersServed first makes the daemon answer a later TCP connection, so by then it has probably accepted the earlier ones. A second trap is that openDescriptors gives -1 when the count cannot be read. The helper therefore requires the starting count to be positive, so an unreadable process fails instead of passing quietly.

The tests should pin down two results: others are still served, and the count returns to within 8 of where it began. I deliberately do not assert how quickly a connection closes after a hang-up, since that would demand more than the idle time-out promises. The existing checks in the 200-connection test stay in place and in the same order, with the new one after them. The comment at the top of the file lists what the daemon must do under abuse, so it should also mention connections that clients have left.

@@ -1,5 +1,5 @@
 // Malformed input to the running daemon: whatever one client sends, the daemon stays up, keeps
-// answering the others, and closes TCP connections that stall.
+// answering the others, closes TCP connections that stall, and lets go of those its clients have left.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +55,16 @@
         ASSERT_TRUE(tcp.sendMessage(blocked));
         EXPECT_EQ(tcp.receiveMessage(), expectedBlockedReply(blocked));
         EXPECT_TRUE(daemon->running());
+    }
+
+    // The daemon gives back the descriptors of connections its clients have left. `before` is its count
+    // ahead of the abuse; the slack is for what serving the others may open or still hold.
+    void expectDescriptorsReleased(int before) {
+        constexpr int slack = 8;
+        EXPECT_GT(before, 0) << "cannot read the daemon's descriptors";
+        // The idle time-out (10 s) is the latest at which a connection must go.
+        EXPECT_LE(settleDescriptors(daemon->pid(), before + slack, 15s), before + slack)
+            << "connections their clients have left pile up in the daemon";
     }
 
     std::unique_ptr<ScriptedUpstream> upstream;
@@ -154,6 +164,33 @@
     EXPECT_TRUE(client.closedByPeer(2s));
     expectOthersServed();
 }
+
+struct BrokenOffMessage {
+    const char* name;
+    Bytes bytes;  // what the client sends before it hangs up
+};
+void PrintTo(const BrokenOffMessage& row, std::ostream* out) { *out << row.name; }
+
+class BrokenOffTcpMessageTest : public DaemonUnderAbuse, public ::testing::WithParamInterface<BrokenOffMessage> {};
+
+TEST_P(BrokenOffTcpMessageTest, ConnectionsAreReleasedAndOthersAreStillServed) {
+    const int before = openDescriptors(daemon->pid());
+    for (int i = 0; i < 50; ++i) {
+        TcpClient client(daemon->address());
+        ASSERT_TRUE(client.sendRaw(GetParam().bytes));
+    }  // each client hangs up here, in the middle of its message
+    expectOthersServed();
+    expectDescriptorsReleased(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Daemon, BrokenOffTcpMessageTest,
+    ::testing::Values(
+        BrokenOffMessage{"HalfTheLengthPrefix", {0}},
+        BrokenOffMessage{"LengthPrefixOnly", {0, 40}},
+        BrokenOffMessage{"HeaderOfALongerMessage", framed(header(), 40)},
+        BrokenOffMessage{"BlockedQueryOneByteShort", framed(blockedLabelsThen({0, 0, 1, 0}), 30)}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DaemonUnderAbuse, StalledTcpClientsAreClosedAfterTheIdleTimeOut) {
     TcpClient silent(daemon->address());
@@ -220,11 +257,13 @@
 }
 
 TEST_F(DaemonUnderAbuse, ManyOpenTcpConnectionsDoNotStopUdp) {
+    const int before = openDescriptors(daemon->pid());
     std::vector<std::unique_ptr<TcpClient>> clients;
     for (int i = 0; i < 200; ++i) clients.push_back(std::make_unique<TcpClient>(daemon->address()));
     expectOthersServed();
     clients.clear();
     expectOthersServed();
+    expectDescriptorsReleased(before);
 }
 
 }  // namespace
